The main loop tests are out of step with the console. Their scripted terminal does not implement the timed key read that `Terminal` now requires, so the tests cannot build. They also check too little: they count screen clears and look at the exit status, but never look at what was drawn, how many keys were read or the state the keys left behind. No case covers an output stream that stops accepting text, although `run_console` promises `kScreenWriteFailed` then. Please make the loop tests build again and cover these promises, keeping the existing cases.

The loop test drives `run_console` with a `ScriptedTerminal`, which hands out the characters of a string and then returns `kEndOfInput`. It overrides `clear_screen` and `read_key`, and nothing else. `Terminal`, however, declares a third pure virtual function, `read_key_until`, which takes a `steady_clock` deadline. `ScriptedTerminal` is therefore an abstract class, and the line that creates `ScriptedTerminal terminal(keys)` cannot compile. This comes first, because without it no check in the test program runs.

Once that is repaired, the second problem is how little the loop test observes. For each script it checks that `run_console` returns 0 and that `clears` equals the expected number of screens. The `std::ostringstream` called `out` is passed in and never looked at again. A loop that cleared the window the right number of times but drew nothing would pass, and so would one that drew before clearing.

The contract of `run_console` is more precise than that. It clears, draws and reads a key until q or the end of input, and it stops at the first screen that `out` failed to take, with `kScreenWriteFailed`. An `std::ostringstream` practically never refuses text, so the failure half of the contract is out of reach for the present cases. It deserves a test, because a loop that ignored a failed stream would keep waiting for keys while showing nothing.

For the missing override I make `read_key_until` call `read_key` and ignore its deadline. A script always has its next answer ready, whether that is a key or the end of input, so no deadline can pass first and `kNoKey` is never the right result. Delegating also keeps all the counting in one place. `run_console` probably waits with plain `read_key`, but the fake behaves the same if it uses the timed form. I prefer this to a stub that records a test failure, because nothing in the contract forbids the loop from using the timed read.

To observe the loop from inside, the terminal is the natural place, since the loop calls it once before each draw and once after. I add a `reads` counter next to `clears`, and two optional `std::function` members, `on_clear` and `on_read`, which run inside the matching call after it is counted. The alternative is a separate terminal subclass for each new test, each repeating the script handling. Two hooks that are empty by default leave the simple cases as simple as they are.

The existing table grows from pairs into a `LoopCase` struct, in the same style as the `KeysCase` table. Each case now carries a VFG count, the keys, the number of screens, and the current VFG and expanded flags expected at the end. The five present scripts stay with the same screen counts and the same expected status of 0, so no check is lost.

Take the script "lqr" on one VFG. Today the test expects status 0 and 2 clears: the initial screen and the redraw after l. With the new checks it also expects 2 reads, which shows that q is the last key taken and r stays in the script. It further expects the current VFG to be 0 and only the first expanded flag to be 1, so l must really have reached the state that the caller passed in.

Two new scripts use three VFGs. "++a" ends through the end of input and expects 4 screens, current VFG 2 and the third panel expanded. "+q+" expects 2 screens and current VFG 1, so a plus sign after q must have no effect. In every case the number of reads equals the number of screens, because each screen is followed by exactly one read, including the read that returns q or `kEndOfInput`.

For the drawing itself I let the string stream behave like a window. `on_clear` empties it, and `on_read` compares what it holds with a fresh `draw_screen` of the same state. The loop changes the state only by acting on a key, so at the moment of a read the state should still be the one that was just drawn. This checks the order of clear, draw and read as well as the content. It needs no panel text in the test, so it does not break when a panel's wording changes.

That comparison draws each screen a second time against the fake board. It relies on two successive draws of an unchanged board giving the same text, which should hold because the fake's registers change only when something writes them. I keep the script short, "+l-q", so that it changes VFG in both directions and opens one panel without any measurement that might depend on a clock. I also require the window not to be empty, so that two empty strings cannot count as a match.

For the failing stream I write a small `std::streambuf`, `FillingDisk`. It accepts every character until its `full` flag is set, and then refuses each one and fails a flush as well. Setting `badbit` on a string stream directly would be shorter, but then the test would put the stream into its failed state before the loop wrote anything. With the buffer, the stream fails because of the loop's own write or flush, which is how a full disk shows up in the real program.

Each failure case names the screen at which the disk is full, and `on_clear` sets the flag from `clears`. For the script "lq" failing at screen 2, the first screen is accepted and l is read. The second clear then fills the disk and the next draw is refused. The test expects `kScreenWriteFailed`, 2 clears and 1 read. Under the present lines this situation cannot be expressed, because every script expects 0 from a stream that accepts everything.

The edge cases worth pinning down are those where reading on would hide the failure. With an empty script, or with "q", failing at screen 1, a loop that checked the stream only after the key would return 0, and the caller would believe that all was well. With "lll" failing at screen 1, a loop that never checked would go on to draw three more screens. Expecting one read fewer than the number of the failing screen covers all of these with one rule.

Beyond the tests, the comment at the top of the file needs to describe the loop tests as they become, since it speaks of one test that counts clears. The includes need `<chrono>`, `<functional>` and `<streambuf>` for the new code. I also include the headers for `std::array`, `std::string`, `std::pair`'s replacement structs' containers and `std::move` directly, instead of relying on other headers to bring them in. No production code changes, so the console itself behaves exactly as before.

@@ -3,13 +3,22 @@
  * reset for each case. Each case resets the board with a VFG count and, for startup, the index
  * whose open fails, then runs discover_vfgs; later tests reach this through opened_console. The
  * key tests feed bytes to handle_key and compare the current VFG and the per-panel expanded flags.
- * The loop test drives run_console through a ScriptedTerminal and counts its screen clears.
+ * The loop tests drive run_console through a ScriptedTerminal: they count its screen clears and
+ * key reads, look at the window before each key and let the output fail at a given screen.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_board.h"
 
@@ -113,28 +122,110 @@
   EXPECT_EQ(state.current_vfg, 2);
 }
 
-// Hands out scripted keys, then the end of input; counts the clears.
+// Hands out scripted keys, then the end of input; counts the clears and the reads. A test may set
+// on_clear and on_read to act inside the loop: each runs within its call, after the count.
 struct ScriptedTerminal : Terminal {
   explicit ScriptedTerminal(std::string k) : keys(std::move(k)) {}
-  void clear_screen() override { ++clears; }
+  void clear_screen() override {
+    ++clears;
+    if (on_clear) on_clear();
+  }
   int read_key() override {
+    ++reads;
+    if (on_read) on_read();
     return at < keys.size() ? static_cast<unsigned char>(keys[at++]) : kEndOfInput;
+  }
+  // The script always has its next answer ready, so no deadline ever passes first.
+  int read_key_until(std::chrono::steady_clock::time_point /*deadline*/) override {
+    return read_key();
   }
   std::string keys;
   size_t at = 0;
   int clears = 0;
+  int reads = 0;
+  std::function<void()> on_clear;
+  std::function<void()> on_read;
+};
+
+// current_vfg and expanded are the state the loop leaves behind.
+struct LoopCase {
+  int vfgs;
+  std::string keys;
+  int screens;
+  int32_t current_vfg;
+  std::array<int, kPanelCount> expanded;
 };
 
 TEST(Loop, RedrawsOncePerKeyAndEndsAtQOrEndOfInput) {
   // screens is one initial draw plus one per key handled before q or end of input: "\033[AQ" gives
   // 1 + 3 = 4, and "lqr" stops at q, giving 2.
-  for (const auto& [keys, screens] : std::vector<std::pair<std::string, int>>{
-           {"", 1}, {"q", 1}, {"l", 2}, {"lqr", 2}, {"\033[AQ", 4}}) {
+  for (const LoopCase& c : std::vector<LoopCase>{
+           {1, "", 1, 0, {}},
+           {1, "q", 1, 0, {}},
+           {1, "l", 2, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+           {1, "lqr", 2, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+           {1, "\033[AQ", 4, 0, {0, 0, 1, 0, 0, 0, 0, 0}},
+           {3, "++a", 4, 2, {0, 0, 1, 0, 0, 0, 0, 0}},
+           {3, "+q+", 2, 1, {}}}) {
+    ConsoleState state = opened_console(c.vfgs);
+    ScriptedTerminal terminal(c.keys);
+    std::ostringstream out;
+    EXPECT_EQ(run_console(state, terminal, out), 0) << c.keys;
+    EXPECT_EQ(terminal.clears, c.screens) << c.keys;
+    // Every screen is followed by one read, the last of which gives q or the end of input.
+    EXPECT_EQ(terminal.reads, c.screens) << c.keys;
+    EXPECT_EQ(state.current_vfg, c.current_vfg) << c.keys;
+    EXPECT_EQ(state.expanded, c.expanded) << c.keys;
+  }
+}
+
+TEST(Loop, ShowsTheScreenOfTheCurrentStateBeforeEachKey) {
+  ConsoleState state = opened_console(3);
+  ScriptedTerminal terminal("+l-q");
+  std::ostringstream window;
+  // As in a real window, a clear leaves nothing of the screen before it.
+  terminal.on_clear = [&] { window.str(""); };
+  terminal.on_read = [&] {
+    std::ostringstream expected;
+    draw_screen(expected, state);
+    EXPECT_FALSE(window.str().empty()) << "read " << terminal.reads;
+    EXPECT_EQ(window.str(), expected.str()) << "read " << terminal.reads;
+  };
+  EXPECT_EQ(run_console(state, terminal, window), 0);
+  EXPECT_EQ(terminal.reads, 4);
+}
+
+// Takes every character until full is set, then refuses them and fails a flush, as a full disk
+// does.
+struct FillingDisk : std::streambuf {
+  bool full = false;
+
+ protected:
+  int_type overflow(int_type c) override {
+    return full ? traits_type::eof() : traits_type::not_eof(c);
+  }
+  int sync() override { return full ? -1 : 0; }
+};
+
+// failing_screen counts from 1, the initial draw.
+struct FailedScreenCase {
+  std::string keys;
+  int failing_screen;
+};
+
+TEST(Loop, StopsAtTheFirstScreenThatCannotBeWritten) {
+  // A loop that read on after the failure would draw again, or end with 0 at q or end of input.
+  for (const FailedScreenCase& c : std::vector<FailedScreenCase>{
+           {"", 1}, {"q", 1}, {"lll", 1}, {"lq", 2}, {"la+q", 3}}) {
+    SCOPED_TRACE(c.keys);
     ConsoleState state = opened_console(1);
-    ScriptedTerminal terminal(keys);
-    std::ostringstream out;
-    EXPECT_EQ(run_console(state, terminal, out), 0) << keys;
-    EXPECT_EQ(terminal.clears, screens) << keys;
+    ScriptedTerminal terminal(c.keys);
+    FillingDisk disk;
+    std::ostream out(&disk);
+    terminal.on_clear = [&] { disk.full = terminal.clears >= c.failing_screen; };
+    EXPECT_EQ(run_console(state, terminal, out), kScreenWriteFailed);
+    EXPECT_EQ(terminal.clears, c.failing_screen);
+    EXPECT_EQ(terminal.reads, c.failing_screen - 1);
   }
 }
 
